The system-message push test fixes the reachability answer and works on the shared kits, and both outlive it, although the file's opening comment says no test sees another's state. A test that runs afterwards should get the platform's own reachability answer and fresh kits, even when the push test fails halfway.

cleanup() only resets m_scope. systemMessagePushOpensTheHub() also calls Kits::reset() and Reachability::shared().setOverride(true), and both act on state shared by the whole process, not on members of the Scope. The opening comment therefore promises more than cleanup() does. The override is a fixed answer that lasts until somebody passes std::nullopt, and the kits keep whatever the test did with them. The declared order hides this, because the push test is the last slot, but QTest can run functions in another order from the command line, and a test added later would inherit the leftovers.

I put the restoration in cleanup() instead of at the end of the push test. A failing QVERIFY or QCOMPARE returns from the test function at once, so trailing statements there would be skipped in exactly the case where leftovers confuse the next result. QTest calls cleanup() after a failed test function too. A guard object inside the test would also work, but this fixture already has one place for teardown. The Kits::reset() at the start of the push test stays, since it gives that test a known starting point of its own.

Take a machine whose platform reports no network, with the push test run first and another test second. Under the present lines the override is still true when the second test starts, so isReachable() answers true. With the override cleared, it gives the platform's answer, false, unless the fixture sets one itself. Likewise, the push stand-in that delivered the ActionCode 101 payload is still in place today, whereas afterwards the next test starts from reset kits.

For the order inside cleanup(), I undo the kits and the override before dropping the Scope, the reverse of how they were set up. Both calls are harmless after tests that touched neither: the override is then normally unset already, and resetting the kits is what the push test does anyway. The opening comment has to name what cleanup() restores. No new assertion is needed, and the existing checks keep their meaning; running the push test ahead of the others is the useful thing to try.

@@ -2,9 +2,9 @@
  * Checks that the application's real entry points reach the messages hub and the settings screen:
  * the drawer rows behind a tab root, the personal tab's table rows, and a system-message push.
  * init builds a fresh Scope, installs the application's screen makers and signs user "10086" in,
- * and cleanup drops the Scope so no test sees another's state. Each test taps through the window,
- * then waits with QTRY for the navigation stack's top controller to change before checking its
- * type.
+ * and cleanup resets the kits, gives reachability back to the platform and drops the Scope, so
+ * none of these carries over into the next test. Each test taps through the window, then waits
+ * with QTRY for the navigation stack's top controller to change before checking its type.
  */
 #include "../../core/DrawerFixture.h"
 #include "../../core/ShellTestKit.h"
@@ -51,7 +51,14 @@
         MyMessageObject::MySelfInfoUserID(QStringLiteral("10086"));
         m_scope->setLevel(3);
     }
-    void cleanup() { m_scope.reset(); }
+    void cleanup()
+    {
+        // The kits and the reachability override belong to the process, not to the Scope. They are
+        // put back here, not in the test that changes them, so a failed check cannot skip it.
+        Kits::reset();
+        Reachability::shared().setOverride(std::nullopt);
+        m_scope.reset();
+    }
 
     void drawerRowsOpenTheRealScreens_data();
     void drawerRowsOpenTheRealScreens();
@@ -137,6 +144,7 @@
 void TestMessagesOpeners::systemMessagePushOpensTheHub()
 {
     Kits::reset();
+    // Stays fixed until cleanup hands the answer back to the platform.
     Reachability::shared().setOverride(true);
     TabShell tabs = showTab(0);
     PushHandler handler;
